While the drop-down panel is down, the back key ignores it. The press goes on to whatever the screen does with that key, so someone who only wants to put the menu away may leave the screen instead. The back key should close the panel exactly as a press beside the menu does, and that press should go no further. With the panel up, or once the menu is no longer shown, the key must work as it does today. If something else already answers the key when the panel comes down, leave it in charge.

The dropdown records where its panel is in `isOpen`, which reads backwards: it is true while the next toggle sends the panel down, so false means the panel is down. `MovePanel` flips it, `closeMenu` sets it to true after hiding a jumping panel, and `started` sets it to true for the initial up position. After each of these, `showCloseArea` makes the surface beside the menu match. None of these places touches the back key, so an open menu has no say in what that key does.

The engine already has the mechanism I need. `Input` has a single taker for the back key, and while a taker is set the key goes there instead of to the screens. `takeBackKey` records an owner, and `releaseBackKey` does nothing for anyone but that owner. The dropdown should therefore hold the key while its panel is down and give it up when the panel goes up. Polling `backKeyDown()` would be weaker, because the screen would still see the same press and could act on it too.

I put the decision in one helper, `syncBackKey`, and call it wherever `isOpen` has just changed. It returns at once if the component is not live. It releases the key if the panel is up or if there is no panel. Otherwise it takes the key only when no taker is set. If the dropdown already owns the key, that last check leaves the existing taker alone, so repeated calls are harmless.

The taker calls `closeMenu`, not `MovePanel`, because pressing back should mean the same as pressing beside the menu. In gliding mode `closeMenu` is a toggle, and since the key is held only while `isOpen` is false, that toggle sends the panel up. In jumping mode it hides the panel, places it at `upPos` and sets `isOpen` to true. The missing panel needs its own check: `closeMenu` returns early without one in jumping mode, so the key would otherwise be held with no way to let it go.

Take a jumping menu whose `isOpen` is true. One `MovePanel` places the panel at `downPos` and makes `isOpen` false. If back is pressed now under the present code, `isOpen` stays false, the panel stays at `downPos`, and the screen gets the key. With the change, the press runs `closeMenu`: the panel becomes inactive, sits at `upPos`, `isOpen` is true, and the key has been released. A second back press then reaches the screen as usual.

For a gliding menu, the same first press goes through `MovePanel`, which places the panel at `downPos` and starts the glide towards `upPos`. `isOpen` becomes true immediately, so the key is free from that moment and not only when the panel comes to rest. A quick second press therefore goes to the screen and does not bring the menu down again. I think that is right, because the user has already dismissed the menu.

The harder part is a menu that disappears while its panel is down, for example because the screen changes. The taker captures a reference to the dropdown, so leaving it in place would swallow a later press and could call into freed memory. The class declares no `hidden` override, and I want to keep its interface as it is. A task owned by the component gives the same signal, because tasks end when their owner is hidden or removed, and ending one destroys the coroutine's locals.

So `shown` starts `holdBackKeyWhileShown`, whose local `BackKeyRelease` gives the key back in its destructor. The coroutine then waits for an infinite time, which means it is never due and should not keep an idle window awake, since the tree reports infinity when no task is waiting. One task per showing is enough. Starting one on each opening would pile up waiting tasks in a menu that is toggled often, because `stopTasks` can only end all of them together.

The destructor runs at the end of the frame, and two things may have happened by then. The component may already be freed, so the guard keeps the `lifetime()` weak pointer and checks it before it reads `isLive()`. The menu may also have been hidden and shown again within the same frame. In that case it is live, and the old guard must not release a key that the new showing still needs. Once the memory is gone, the pointer serves only as the owner's address, and `releaseBackKey` only compares it.

A menu that is shown again with its panel still down has to take the key back. I can't do that directly in `shown`, because on the first showing `isOpen` still holds its default of false, which would read as a panel that is down. The engine runs `started` before the task phase of the following frame. The coroutine therefore waits for `nextFrame()` before it calls `syncBackKey`, and by then `isOpen` is trustworthy. The call in `started` covers a toggle that happens before that step.

Order also matters for the menu entries, which send the panel back before they do their own job. The key is released during that first step, so a dialog opened by the second step can claim it. If another overlay owns the key when the panel comes down, the dropdown does not take it, and it will not pick it up later until the next toggle or showing. I accept that limit, because taking the key from an overlay would leave that overlay without it afterwards.

Tests should open the panel in both modes, queue a back key, run a frame, and check that `isOpen` is true and that `backKeyDown()` stayed false. They should also check that a press with the panel up reaches the screen, that hiding an open menu clears `backKeyOwner` by the end of the frame, that showing it again restores the owner a frame later, and that a foreign taker survives opening and closing. It is also worth checking that a still menu leaves `nextTaskTime()` at infinity.

@@ -1,11 +1,14 @@
 #include "shell/ButtonDropdown.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/Util.h"
 #include "dialogs/DialogChangeLanguage.h"
 #include "engine/DumpFields.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/SceneTree.h"
 #include "engine/SmoothDamp.h"
@@ -27,6 +30,43 @@
     if (auto* t = b.node().getComponentInChildren<engine::ui::Text>())
         return &t->node().addComponent<i18n::TextScript>();
     return nullptr;
+}
+
+// Makes the back key close the panel while it is down, as a press beside the menu does, and
+// lets the key go when it is up. A key that something else already answers is left to it.
+void syncBackKey(ButtonDropdown& d) {
+    if (!d.isLive()) return;
+    engine::Input& input = d.tree()->input();
+    // Without a panel closeMenu could do nothing, and the key would never be let go.
+    if (d.isOpen || !d.panelDropdown) {
+        input.releaseBackKey(&d);
+        return;
+    }
+    if (!input.backKeyTaker) input.takeBackKey(&d, [&d] { d.closeMenu(); });
+}
+
+// Lets the back key go when the dropdown is no longer shown. It is destroyed with the task
+// below, at the end of the frame: by then the dropdown may be freed, or shown once more, and
+// then the key is still its own.
+struct BackKeyRelease {
+    engine::Input& input;
+    const ButtonDropdown* dropdown;
+    std::weak_ptr<const void> alive;
+
+    ~BackKeyRelease() {
+        if (alive.expired() || !dropdown->isLive()) input.releaseBackKey(dropdown);
+    }
+};
+
+// Runs for as long as the dropdown is shown; one per showing.
+engine::Task holdBackKeyWhileShown(ButtonDropdown* self) {
+    const BackKeyRelease release{self->tree()->input(), self, self->lifetime()};
+    // By the next frame started() has run, so isOpen tells where the panel is. A menu shown
+    // again with its panel down takes the key back here.
+    co_await engine::nextFrame();
+    syncBackKey(*self);
+    // Never due: only the end of the task, when the dropdown is hidden, gets past this.
+    co_await engine::wait(std::numeric_limits<double>::infinity());
 }
 }  // namespace
 
@@ -77,6 +117,7 @@
 
 void ButtonDropdown::shown() {
     tree()->setTimeScale(1);
+    startTask(holdBackKeyWhileShown(this));
 }
 
 void ButtonDropdown::started() {
@@ -86,6 +127,7 @@
     upPos = {x, static_cast<float>(UpPosY)};
     if (!isMoviment) place(upPos);
     showCloseArea();
+    syncBackKey(*this);
     wantFixedSteps(move);
 }
 
@@ -99,6 +141,7 @@
     // A panel that closeMenu hid comes back as it goes down.
     if (isOpen && panelDropdown) panelDropdown->setActive(true);
     isOpen = !isOpen;
+    syncBackKey(*this);
     showCloseArea();
 }
 
@@ -113,6 +156,7 @@
     // sending an unseen panel up.
     place(upPos);
     isOpen = true;
+    syncBackKey(*this);
     showCloseArea();
 }
 
